The phase timer tests leave several awkward situations without a check of their own: a phase that is already open when timing starts, a phase that runs inside another of the same name, a thread that times itself while its caller is timing too, and timing that stops while two nested phases are open. A mistake in any of these would give `--time-phases` users wrong or misplaced figures without a failing test. Please cover these four cases, including the charged time where it matters. The timer's behaviour and the existing checks should stay as they are.

The timer's contract is about scopes on one thread: a TimedPhase charges CPU time from its construction to its destruction, and start_phase_timing and stop_phase_timing bound what is collected. The present tests deal with nesting, restarting, other threads and a phase still open at the stop. What I miss are the cases where those boundaries do not line up neatly, or where the same name meets itself. They are easy to break when someone reworks the bookkeeping, and the damage would be a plausible but wrong number rather than a crash.

The first case is a phase that opens while timing is off and is still open when start_phase_timing runs. In the header, the constructor calls enter only if active() is true, and the destructor calls leave only if entered_ is set. Such a phase should therefore stay out of the result entirely. I open "parse", start timing, burn 20 ms and then run a short "lex" inside it. The expected names are just "lex", and its time must be below 20 ms. That bound matters because the 20 ms belong to no recorded phase, and a timer that charged them to the next phase would still return the right name.

The second case is a phase nested in another phase of the same name, as a recursive parser might produce. The comment above the nesting test says that a phase entered again adds to its first entry, but a second entry while the first is still open is a harder situation, because the interrupted phase and the new one share an entry. With 20 ms burned in the outer "parse" and 40 ms more in the inner one, I expect one "parse" entry of at least 60 ms. If the inner time were counted for both scopes, the total would be at least 100 ms, so an upper bound of 100 separates the two outcomes and leaves 40 ms of room for overhead.

The third case is a thread with timing of its own. The comment on the threads test says that another thread's phases are not counted, which concerns what the caller collects. It does not address a second thread that also calls start_phase_timing and stop_phase_timing. If the state were accidentally shared, that start would drop the caller's results and that stop would end the caller's timing. I record "encode" in the caller, let the thread time "decode" by itself, and then record "verify" in the caller. The thread should get only "decode", and the caller should get "encode" followed by "verify". Having a caller phase on each side catches both the lost results and the early stop.

The last case is a stop under two nested open phases. One open phase has nothing to return to, while with two the inner one has interrupted the outer one, so both destructors run after the collected data has been handed over. I expect the stop to return "parse" and then "lex", the order in which they first ran, and a second stop after both scopes close to return nothing. I check no durations here, since names and order are what this case is about.

I prefer separate tests to stretching the existing ones, because each situation has its own reason to fail and the test name should say which one did. The burn and names helpers already provide what these tests need, so no new helper or include is required. The joined thread also finishes before the caller goes on, so no synchronisation is needed beyond join.

Lower bounds on time are safe because burn spins on the thread's own CPU clock, so waiting for a processor does not count towards it. Upper bounds are the riskier kind, so I use them only where they expose a specific mistake and keep them well above the expected value.

One neighbouring situation I deliberately leave alone is a restart while a phase is open. The header says that a new start drops what was collected, but it does not say what happens to the rest of the open phase's time. A test there would settle a question that the interface leaves undecided, so it should probably wait until that behaviour is specified.

@@ -37,6 +37,20 @@
     EXPECT_TRUE(stop_phase_timing().empty());
 }
 
+// A phase already open when timing starts is not picked up halfway, and its
+// time does not go to the phases inside it.
+TEST(PhaseTimer, PhaseOpenedBeforeStartIsLeftOut) {
+    {
+        TimedPhase early("parse");
+        start_phase_timing();
+        burn(20);
+        { TimedPhase inner("lex"); }
+    }
+    const std::vector<PhaseTime> phases = stop_phase_timing();
+    ASSERT_EQ(names(phases), (std::vector<std::string_view>{"lex"}));
+    EXPECT_LT(phases[0].cpu_ns / 1e6, 20) << "time before the phase was charged to it";
+}
+
 // An inner phase's time is its own: the outer phase gets only the rest, and
 // a phase entered again adds to its first entry.
 TEST(PhaseTimer, NestedPhasesAreChargedExclusively) {
@@ -59,12 +73,40 @@
     EXPECT_TRUE(stop_phase_timing().empty()) << "stopping twice returns nothing the second time";
 }
 
+// A phase inside one of the same name shares its entry, and no time counts twice.
+TEST(PhaseTimer, PhaseInsideItselfIsChargedOnce) {
+    start_phase_timing();
+    {
+        TimedPhase outer("parse");
+        burn(20);
+        TimedPhase inner("parse");
+        burn(40);
+    }
+    const std::vector<PhaseTime> phases = stop_phase_timing();
+    ASSERT_EQ(names(phases), (std::vector<std::string_view>{"parse"}));
+    EXPECT_GE(phases[0].cpu_ns / 1e6, 60);
+    EXPECT_LT(phases[0].cpu_ns / 1e6, 100) << "the inner time was counted twice";
+}
+
 TEST(PhaseTimer, RestartDropsWhatWasTimed) {
     start_phase_timing();
     { TimedPhase phase("encode"); }
     start_phase_timing();
     { TimedPhase phase("decode"); }
     EXPECT_EQ(names(stop_phase_timing()), (std::vector<std::string_view>{"decode"}));
+}
+
+// A thread that times itself neither drops nor ends its caller's timing.
+TEST(PhaseTimer, ThreadsTimeThemselvesSeparately) {
+    start_phase_timing();
+    { TimedPhase phase("encode"); }
+    std::thread([] {
+        start_phase_timing();
+        { TimedPhase phase("decode"); }
+        EXPECT_EQ(names(stop_phase_timing()), (std::vector<std::string_view>{"decode"}));
+    }).join();
+    { TimedPhase phase("verify"); }
+    EXPECT_EQ(names(stop_phase_timing()), (std::vector<std::string_view>{"encode", "verify"}));
 }
 
 // Timing is the calling thread's: another thread's phases are not counted,
@@ -82,5 +124,16 @@
     EXPECT_TRUE(stop_phase_timing().empty());
 }
 
+// Stopping under nested open phases returns both; closing them adds nothing.
+TEST(PhaseTimer, StopInsideNestedPhasesReturnsBoth) {
+    start_phase_timing();
+    {
+        TimedPhase outer("parse");
+        TimedPhase inner("lex");
+        EXPECT_EQ(names(stop_phase_timing()), (std::vector<std::string_view>{"parse", "lex"}));
+    }
+    EXPECT_TRUE(stop_phase_timing().empty());
+}
+
 }  // namespace
 }  // namespace nkinstr
